For code page 1251, WideCharToMultiByte ignores WC_COMPOSITECHECK and MultiByteToWideChar ignores MB_COMPOSITE, although codepage.h declares both and promises the Windows meanings. A й stored as и plus a combining breve therefore comes out as "и?", and a stress mark leaves a stray question mark inside a word.

With WC_COMPOSITECHECK, a letter and its mark should become the single 1251 letter where one exists. Otherwise the mark is dropped under WC_DISCARDNS, the whole character gives the default character under WC_DEFAULTCHAR, or the units convert separately. MB_COMPOSITE should produce the decomposed form. Calls without these flags must not change.

The 1251 branch of WideCharToMultiByte looks at one UTF-16 unit at a time. It indexes the reverse table with the unit, and a zero entry for anything but U+0000 sets usedDefault and sends the fallback to the sink. Nothing in that loop consults dwFlags, so a caller who passes WC_COMPOSITECHECK gets the same bytes as a caller who passes 0. The combining marks are not in code page 1251, so each of them ends up as the fallback.

MultiByteToWideChar has the matching gap. Its 1251 branch sends the result of q5::Cp1251ToWide for each byte straight to the sink, and the comment above the function says outright that dwFlags matters only for UTF-8. MB_COMPOSITE is declared in the header next to MB_PRECOMPOSED, yet asking for it has no effect. The header describes both functions as having the Windows meanings, so accepting the flags and silently ignoring them is the wrong outcome.

Decomposed Cyrillic is valid input, and it is a realistic case: some file systems and editors store й as U+0438 followed by U+0306, and texts with stress marks put U+0301 after a vowel. The first case has an exact 1251 equivalent and the second does not, so the code must tell the two apart. That is the distinction WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR exist for: they say what to do when no precomposed letter is available.

I put the knowledge into a small table of base, mark and composed letter, used in both directions. Twelve letters of 1251 have such a canonical decomposition: the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. A general normalization library would be a new dependency and would mostly produce letters that 1251 cannot hold anyway. A linear search over twelve entries is cheap enough, because it runs only when one of the flags is given and, on the encoding side, only when a mark actually follows.

For encoding, I keep the existing loop and let it absorb the marks that follow the current unit before the table lookup. If the unit and the mark compose, the unit becomes the composed letter. If they do not, WC_DISCARDNS skips the mark, WC_DEFAULTCHAR marks the whole character for replacement, and in the remaining case the loop stops absorbing, so that the mark is converted on its own turn. That last case covers WC_SEPCHARS as well as WC_COMPOSITECHECK alone, since separate characters are the Windows default. When a caller combines WC_DISCARDNS with WC_DEFAULTCHAR, I let WC_DISCARDNS win, because it keeps the readable letter.

Take U+0438 U+0306 with WC_COMPOSITECHECK. The present loop finds и in the table, then finds zero for U+0306, so it gives и and '?', a count of 2, with usedDefault true. The new loop composes the two units into U+0439 first, so it gives the single letter й, a count of 1, and usedDefault stays false. Without the flag, the result remains и and '?' as it is now.

Now take the six units of "замок" with U+0301 after the а, under WC_COMPOSITECHECK and WC_DISCARDNS. Today the result is "за?мок", six bytes. With the new code, а and U+0301 have no entry, the mark is skipped, and the result is "замок", five bytes. With WC_DEFAULTCHAR in place of WC_DISCARDNS, the stressed а becomes one '?', which gives "з?мок", also five bytes, and usedDefault is true. I do not count a discarded mark as use of the default character, because none is written.

Several marks can follow one base, which is why the absorbing step is a loop and not a single test. With WC_DISCARDNS, и followed by U+0306 and U+0301 composes to й and then loses the second mark. A mark with no base before it, at the very start of the text, is still an unmappable unit and gives the default character. The bounds test on i + 1 comes before the next unit is read, so a letter in the last position simply has nothing to absorb.

Decoding with MB_COMPOSITE looks up each converted letter in the same table and sends its base and its mark to the sink instead. The byte for й then gives U+0438 and U+0306, and a letter without an entry gives its one unit as before. The output can therefore be longer than the input, so a caller who uses this flag must size the buffer with a counting call first. The comment above the function has to change, since dwFlags now matters for 1251 too. The UTF-8 branches keep their behaviour.

The callers I know of in the report writer and the cycle view pass 0 as dwFlags, so their output stays the same. Tests should pin down the composed letter, the three treatments of a mark that has no letter, two marks on one base, and a leading mark. They should also check that a counting call agrees with the call that writes, and that all twelve letters survive MB_COMPOSITE followed by WC_COMPOSITECHECK. The same inputs with flags 0 should be checked next to them.

@@ -33,6 +33,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The letters of code page 1251 that can also be written as a base letter and a combining mark.
+struct Composite {
+    char16_t base, mark, composed;
+};
+constexpr Composite kCp1251Composites[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // Reverse table over all UTF-16 units: the 1251 code, or 0 when unmappable
 // (U+0000 itself is handled apart).
 const std::array<unsigned char, 65536>& ReverseTable() {
@@ -67,6 +80,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one 1251 letter that stands for base and mark together, or 0 when there is none.
+char16_t ComposeCp1251(char16_t base, char16_t mark) {
+    for (const Composite& entry : kCp1251Composites)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// The base and mark of a 1251 letter, or null when it has no decomposed form.
+const Composite* DecomposeCp1251(char16_t letter) {
+    for (const Composite& entry : kCp1251Composites)
+        if (entry.composed == letter)
+            return &entry;
+    return nullptr;
+}
 
 // UTF-16 to UTF-8 through put. A lone surrogate becomes U+FFFD, or the whole
 // conversion fails (false) when strict.
@@ -242,13 +272,29 @@
     } else {
         const auto& table = ReverseTable();
         const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+        const bool composite = (dwFlags & WC_COMPOSITECHECK) != 0;
         bool usedDefault = false;
         for (size_t i = 0; i < n; ++i) {
-            const char16_t w = lpWideCharStr[i];
+            char16_t w = lpWideCharStr[i];
+            bool replace = false;
+            // Takes in the marks that follow w. One that does not compose is dropped with
+            // WC_DISCARDNS, turns the whole character into the default one with WC_DEFAULTCHAR,
+            // and is otherwise left to be converted as a unit of its own.
+            while (composite && i + 1 < n && IsCombiningMark(lpWideCharStr[i + 1])) {
+                const char16_t letter = ComposeCp1251(w, lpWideCharStr[i + 1]);
+                if (letter != 0)
+                    w = letter;
+                else if ((dwFlags & WC_DISCARDNS) == 0) {
+                    if ((dwFlags & WC_DEFAULTCHAR) == 0)
+                        break;
+                    replace = true;
+                }
+                ++i;
+            }
             const unsigned char c = table[w];
             // Zero in the table means unmappable except for U+0000 itself, which must pass through
             // as a real NUL.
-            if (c == 0 && w != 0) {
+            if (replace || (c == 0 && w != 0)) {
                 usedDefault = true;
                 sink(fallback);
             } else {
@@ -263,8 +309,9 @@
     return int(sink.count);
 }
 
-// Mirrors WideCharToMultiByte, with sizes in UTF-16 units on the output side. dwFlags matters only
-// for UTF-8, since each 1251 byte has a mapping.
+// Mirrors WideCharToMultiByte, with sizes in UTF-16 units on the output side. Each 1251 byte has a
+// mapping, so MB_ERR_INVALID_CHARS matters only for UTF-8. MB_COMPOSITE matters only for 1251,
+// where some letters then take two units.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     const Page page = PageOf(CodePage);
@@ -278,8 +325,17 @@
         if (!DecodeUtf8(bytes, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, sink))
             return 0;
     } else {
-        for (size_t i = 0; i < n; ++i)
-            sink(q5::Cp1251ToWide(bytes[i]));
+        const bool composite = (dwFlags & MB_COMPOSITE) != 0;
+        for (size_t i = 0; i < n; ++i) {
+            const char16_t w = q5::Cp1251ToWide(bytes[i]);
+            const Composite* parts = composite ? DecomposeCp1251(w) : nullptr;
+            if (parts != nullptr) {
+                sink(parts->base);
+                sink(parts->mark);
+            } else {
+                sink(w);
+            }
+        }
     }
     if (sink.overflow)
         return 0;
